The browser tests do not check the environment that showInFileBrowser hands to xdg-open. Its header promises that the fallback program is started with the given environment, yet a version that ignored the argument and passed on the process's own variables would go unnoticed. The tests should tell the two apart, both when the file manager refuses and when there is no bus. A given value must win over the process's own, a variable that only the process has must not arrive, and values that are empty or hold spaces, equals signs or line breaks must arrive intact.

The third parameter of showInFileBrowser is a list of "NAME=value" strings, and its header says that the default file browser is started with it. The xdg-open script written by Opener records the argument count, the first argument, process numbers, standard input and signal masks. Nothing in that list concerns the environment, so a test has no way to ask what arrived. The gap is therefore in the recording first, and in the expectations second.

The refusing test shows the second half of the gap. It passes launchEnvironment() directly, which is by its own description the environment of this process as it is now, less a few entries. If showInFileBrowser dropped the argument and let the child inherit everything, the folder address would be the same and the test would still pass. To detect that, the given environment and the process's own have to differ when the call is made.

I let the script copy /proc/$$/environ to a file of its own. That is the block the kernel keeps from the moment the program was started, so variables that the shell sets for itself afterwards do not get mixed in. Running env inside the script would show the shell's exported state instead, which can include additions such as PWD. The script already reads its own entries under /proc, so this asks nothing new of the system.

A separate file is better than more lines in the notes. Opener::line counts lines from zero, and the existing checks rely on positions there, while an environment has an unpredictable number of entries and its values may contain line breaks. I write the environment before the group that fills the notes file, so by the time the notes are complete the copy is complete too. The script runs to its end in one sequence, so this adds no extra waiting condition.

Opener then gets a lookup by name that returns an optional string. It splits the copy at zero bytes, which is how the kernel separates entries, and compares the name including its equals sign, so a longer name with the same beginning does not match. The rest of the entry is the value, even if it holds further equals signs. Returning an optional matters because an empty value and a missing variable are different results, and both are of interest here.

For the input side I want one helper that builds an environment that differs from the process's own. It removes two test variables, takes launchEnvironment(), appends the first variable with the wanted value, and only then sets both variables in the process to "of this process". The first variable therefore has two competing values, and the second exists solely in the process. Removing them at the start keeps the helper repeatable, since an earlier call leaves both set.

Take the value "after a refusal" as an example. Under the present lines the refusing test hands over launchEnvironment() and ends with the folder address "file:///a%20folder", whichever environment the child got. Under the new lines a correct call makes the lookup of the first variable give "after a refusal" and the lookup of the second give nothing. A call that let the child inherit would give "of this process" for both, so both new checks would fail.

The second example is the value "a=b c\nsecond line". Its entry in the block is the name, an equals sign and then that whole text, followed by a zero byte. Splitting by line would cut it after "a=b c", and splitting at the last equals sign would lose the leading "a=". With the zero byte as separator and the length of the name plus its equals sign as offset, the lookup returns the text unchanged. The empty string is tried in the same loop, and it must come back as a present but empty value.

The order of statements in the refusing test needs care. FileManager starts a thread in its constructor, and changing the environment while another thread may read it is unsafe; launchEnvironment warns about exactly that. So I build the environment before the FileManager, next to the existing setenv call. It also comes after the bus address has been set, so the list contains that address just as it does now. The requested items and the folder address stay checked as they are.

The case without a bus gets a test of its own, placed after the signal test, which already covers how the process is started. Keeping it separate means a failure names the environment directly. It also compares PATH with the process's own value, because launchEnvironment copies that variable and Opener prepends the script's folder to it. This guards against the opposite mistake, where only the appended entry would get through and the rest of the list would be lost.

I considered comparing the complete list of entries with the vector that was passed. The header speaks of the given environment, so that would probably hold too, but it would also pin down the order of entries, which nobody is promised. Named variables state the contract more clearly: a given value arrives, the process's competing value does not, and an entry absent from the list stays absent. A failure then also prints the one value that is wrong.

No production code has to change, since these checks only state what the header already says. The description at the top of the file has to mention the additional record, and so does the comment above the script. The lookup needs the optional header, and the remaining calls come from headers that the tests already use. The checks assume that showInFileBrowser returns after the script has finished, which the existing checks on the recorded argument depend on in the same way.

@@ -2,7 +2,8 @@
  * Checks how showInFileBrowser reaches the desktop: first with a ShowItems call to
  * org.freedesktop.FileManager1 on the session bus, answered here by FileManager on a PrivateBus,
  * and otherwise through xdg-open. Opener puts an xdg-open script first on PATH that records its
- * arguments, process ids, standard input and signal masks in a notes file. A FileManager must be
+ * arguments, process ids, standard input and signal masks in a notes file, and its environment in
+ * another. A FileManager must be
  * built before showInFileBrowser is called, because it owns its name only once its constructor
  * returns, and items() joins its thread, which is how a test waits for the answer. fileAddress is
  * tested on its own for its percent encoding.
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <pthread.h>
 #include <sstream>
 #include <thread>
@@ -43,11 +45,14 @@
 public:
     Opener() {
         const auto program = sandbox::folder() + "/bin/xdg-open";
-        // The script writes, one per line: the argument count, the first argument, its own pid and
-        // session id (fields 1 and 6 of /proc stat), where stdin points, and then the SigBlk and
-        // SigIgn lines of its status.
+        // The script first copies the environment it was started with, as the kernel keeps it and
+        // without what the shell adds. Then it writes, one per line: the argument count, the first
+        // argument, its own pid and session id (fields 1 and 6 of /proc stat), where stdin points,
+        // and then the SigBlk and SigIgn lines of its status.
         sandbox::writeFile(program,
                            "#!/bin/sh\n"
+                           "cat /proc/$$/environ > " +
+                               environmentNotes() + "\n" +
                            "{ echo \"$#\"; echo \"$1\"; cut -d' ' -f1,6 /proc/$$/stat\n"
                            "readlink /proc/$$/fd/0\n"
                            // By the shell itself: while it waits for a program it blocks signals.
@@ -73,8 +78,23 @@
         return text;
     }
 
+    // The value of this variable in the environment the program was started with; absent when the
+    // variable was not there, which is not the same as empty.
+    static std::optional<std::string> variable(const std::string& name) {
+        std::istringstream stream(sandbox::readFile(environmentNotes()));
+        std::string entry;
+        // Each entry ends in a zero byte, so a value may hold line breaks.
+        while (std::getline(stream, entry, '\0')) {
+            if (entry.starts_with(name + "=")) {
+                return entry.substr(name.size() + 1);
+            }
+        }
+        return std::nullopt;
+    }
+
 private:
     static std::string notes() { return sandbox::folder() + "/notes"; }
+    static std::string environmentNotes() { return sandbox::folder() + "/environment"; }
 };
 
 // Is the signal in this set, a line of /proc/PID/status?
@@ -82,6 +102,23 @@
     // The mask after the tab is hexadecimal, and signal n is bit n-1: SIGTERM, 15, is bit 14,
     // 0x4000.
     return (std::stoull(line.substr(line.find('\t') + 1), nullptr, 16) >> (signal - 1) & 1) != 0;
+}
+
+constexpr const char* kGivenVariable = "FILE_BROWSER_TEST_GIVEN";
+constexpr const char* kOwnVariable = "FILE_BROWSER_TEST_OWN";
+
+// An environment to hand over that differs from this process's own: kGivenVariable has this value
+// in it and another one here, and kOwnVariable is set here alone. Call it before a FileManager is
+// built, because it changes the environment and that starts a thread.
+std::vector<std::string> environmentWith(const std::string& value) {
+    // An earlier call may have left them.
+    unsetenv(kGivenVariable);
+    unsetenv(kOwnVariable);
+    auto environment = launchEnvironment();
+    environment.push_back(std::string(kGivenVariable) + "=" + value);
+    setenv(kGivenVariable, "of this process", 1);
+    setenv(kOwnVariable, "of this process", 1);
+    return environment;
 }
 
 // A file manager on the bus that answers one call, or refuses it.
@@ -197,11 +234,15 @@
     Opener opener;
     PrivateBus bus;
     setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
+    const auto environment = environmentWith("after a refusal");
     FileManager fileManager(bus, true);
-    showInFileBrowser("/folder/file", "/a folder", launchEnvironment());
+    showInFileBrowser("/folder/file", "/a folder", environment);
     EXPECT_EQ(fileManager.items(), std::vector<std::string>{"file:///folder/file"});
     // The fallback opens the folder given as the second argument, not the file.
     EXPECT_EQ(Opener::argument(), "file:///a%20folder");
+    // It is started with the environment given as the third, not with this process's own.
+    EXPECT_EQ(Opener::variable(kGivenVariable), "after a refusal");
+    EXPECT_FALSE(Opener::variable(kOwnVariable).has_value());
 }
 
 TEST(FileBrowser, OpensTheFolderWhenThereIsNoFileManager) {
@@ -234,6 +275,19 @@
     EXPECT_FALSE(contains(Opener::line(5), SIGPIPE));
 }
 
+TEST(FileBrowser, StartsTheOtherProgramWithTheGivenEnvironment) {
+    Opener opener;
+    // An empty value still arrives as a variable, and any other one byte for byte.
+    for (const std::string value : {"", "a=b c\nsecond line"}) {
+        showInFileBrowser("/folder/file", "/folder", environmentWith(value));
+        EXPECT_EQ(Opener::argument(), "file:///folder");
+        EXPECT_EQ(Opener::variable(kGivenVariable), value);
+        EXPECT_FALSE(Opener::variable(kOwnVariable).has_value()) << value;
+        // What launchEnvironment took over from this process is there as well.
+        EXPECT_EQ(Opener::variable("PATH"), std::string(getenv("PATH")));
+    }
+}
+
 TEST(FileBrowser, SaysSoWhenThereIsNothingToOpenWith) {
     setenv("PATH", sandbox::folder().c_str(), 1);
     showInFileBrowser("/folder/file", "/folder", launchEnvironment());
